When ads go wrong, AdsScript says too little or the wrong thing. A failed top banner leaves no trace in the log. A failed bottom banner with an empty error message logs empty parentheses, and the log promises another attempt even when the object is inactive and no retry can start. A mistyped gender setting is silently sent as Unknown. An incomplete birthday goes out as 0-0-0, and one with an impossible month or day is sent as it stands. Log these problems clearly, and leave an empty or unusable birthday out of the request.

The failures here fall into two groups: ad loads that the service refuses, and settings that cannot be turned into request values. Both matter to whoever has to find out why a banner is missing or why its targeting is off, and at the moment the log helps with only part of the first group.

The top banner is the plainest case. HandleAdFailedToLoad leaves its AdError parameter unnamed, checks Holds(sender), and then asks for a banner again only if bannerView is empty. Holds is true only while bannerView is set, so that last condition is never met, and a failed top load ends there without a word. The contract says the empty banner stays, so I keep that behaviour and add a warning with the reason. The warning comes after the Holds check, so an event from a banner that was let go of stays as quiet as it is today.

The bottom handler does log, but it prints error.message directly. AdError has a code next to the message, and its default is kNoFill with an empty message, so such an error reads "failed to load ()" now. I want a small helper that returns the message when there is one and otherwise words the code: an empty message with kNoFill becomes "no ad to fill the request". A code outside the four known constants is printed as a number. Both handlers can share the helper, and a bottom failure that carries a message keeps exactly the text it has now.

The second flaw in the bottom handler is the order of its steps. It announces "asking again in 1 s" and only afterwards calls StartRoutine. On an inactive object StartRoutine logs an error and returns an empty handle, so the announcement is false and no retry is waiting. I start the routine first and choose the warning by testing m_Run->retry. Starting first is safe, because the routine's first step only runs up to its real-time wait, so it cannot request a banner before the warning is written. Checking activeInHierarchy beforehand would also work, but the handle is the direct answer to whether a retry exists.

On the settings side, GenderOf returns Unknown for anything except "Male" and "Female". The settings header names "Unknown" as a legitimate third value, so that one must stay silent. Any other text, such as "male", still gives Unknown but now produces a warning that quotes it. Accepting other capitalisations would be a different decision, since the existing comment states that the match is exact, so I only make the mismatch visible.

DateOf has the more serious problem, because its result is wrong as well as silent. For "2001-7", sscanf converts two fields, the date is reset to its default, and CreateAdRequest passes that to SetBirthday, so the request carries year 0, month 0, day 0. For "01-05-1985", sscanf converts three fields and the present code accepts year 1, month 5, day 1985. AdRequest keeps the birthday in an optional, so it already has a proper way to leave it unsaid.

I therefore let DateOf return std::optional<ads::Date> and have CreateAdRequest call SetBirthday only when there is a value. Both examples then give a warning that quotes the setting, and the request has no birthday. "1985-01-01" still converts to 1985, 1, 1 and is sent as before. An empty setting also yields no birthday, but without a warning, because an empty field is the natural way to say that no birthday should be sent.

For the range check I use the limits that ads::Date documents, month 1 to 12 and day 1 to 31. A full calendar check through std::chrono is tempting, but its month and day types do not reliably hold values above 255, so the raw integers would need a range check first anyway. The simple check catches swapped fields and typing slips, although it lets "2001-02-30" through. Text after a complete date is still tolerated, as it is today, because refusing it would drop birthdays that are currently sent.

CreateAdRequest runs for each load, so a bad setting is reported again on every bottom retry. I accept that: each retry already logs its own failure, the waits between them grow, and remembering what has been reported would add state for little benefit. The wait itself is still read and doubled before the routine starts, so the sequence of retry delays does not change.

Tests should pin a top failure that logs its reason while the banner stays held, and a bottom failure with an empty message that names the code's meaning. A bottom failure on an inactive object should log that no retry follows and leave RetryWaiting false. For the settings, "2001-7" and "01-05-1985" should each give a request whose birthday has no value plus one warning, and an empty birthday should give no warning. The shipped values, "Male" and "1985-01-01", should produce the same request as before and no warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/engine/Log.h"
@@ -23,18 +24,41 @@
   script.RequestBannerBotton();
 }
 
-// The match is exact and case-sensitive: "male" gives Unknown.
+// The service's own message, or the meaning of the code when the message is empty.
+std::string ReasonOf(const ads::AdError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.code) {
+    case ads::AdError::kInternalError: return "internal error";
+    case ads::AdError::kInvalidRequest: return "invalid request";
+    case ads::AdError::kNetworkError: return "network error";
+    case ads::AdError::kNoFill: return "no ad to fill the request";
+    default: return "error code " + std::to_string(error.code);
+  }
+}
+
+// The match is exact and case-sensitive: "male" gives Unknown, with a warning.
 ads::Gender GenderOf(const std::string& name) {
   if (name == "Male") return ads::Gender::Male;
   if (name == "Female") return ads::Gender::Female;
+  if (name != "Unknown") {
+    engine::Log::Warning("Ads: gender setting \"{0}\" is not Male, Female or Unknown; sending Unknown", name);
+  }
   return ads::Gender::Unknown;
 }
 
-ads::Date DateOf(const std::string& text) {
+// An empty text means that no birthday is to be sent; any other text that gives no date is
+// warned about.
+std::optional<ads::Date> DateOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   ads::Date d;
   // A partial match is discarded whole: "2001-7" fills year and month but converts only two
-  // fields, so the date goes back to its default.
-  if (std::sscanf(text.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) d = {};
+  // fields.
+  const bool complete = std::sscanf(text.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) == 3;
+  // The ranges catch swapped fields: "01-05-1985" converts all three, with 1985 as the day.
+  if (!complete || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+    engine::Log::Warning("Ads: birthday setting \"{0}\" is not a YYYY-MM-DD date; sending no birthday", text);
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -49,7 +73,9 @@
   ads::AdRequest::Builder builder;
   builder.AddTestDevice(s.EmulatorTestDevice()).AddTestDevice(s.TestDeviceId());
   for (const std::string& keyword : s.Keywords()) builder.AddKeyword(keyword);
-  builder.SetGender(GenderOf(s.Gender())).SetBirthday(DateOf(s.Birthday())).TagForChildDirectedTreatment(s.ChildDirected());
+  builder.SetGender(GenderOf(s.Gender())).TagForChildDirectedTreatment(s.ChildDirected());
+  // Without a usable date the request leaves the birthday unsaid.
+  if (const auto birthday = DateOf(s.Birthday())) builder.SetBirthday(*birthday);
   for (const auto& [key, value] : s.Extras()) builder.AddExtra(key, value);
   return builder.Build();
 }
@@ -120,8 +146,10 @@
   scripting::BroadcastAll("AdOpened");
 }
 
-void AdsScript::HandleAdFailedToLoad(ads::BannerView& sender, const ads::AdError&) {
+void AdsScript::HandleAdFailedToLoad(ads::BannerView& sender, const ads::AdError& error) {
   if (!Holds(sender)) return;
+  // No retry follows, so this line is the only sign of the failure.
+  engine::Log::Warning("Ads: top banner failed to load ({0}); it stays empty until it is removed", ReasonOf(error));
   // The held banner stays where it is, empty; only a missing one is asked for again.
   if (!bannerView) RequestBanner();
 }
@@ -133,7 +161,14 @@
   // 60 s, where 64 is capped.
   const float wait = m_Run->retrySeconds;
   m_Run->retrySeconds = std::min(kMaxRetrySeconds, wait * 2.0f);
-  engine::Log::Warning("Ads: bottom banner failed to load ({0}); asking again in {1} s", error.message, wait);
   CancelRetry();
   m_Run->retry = StartRoutine("RetryBannerBottom", RetryAfter(*this, wait));
+  // The routine is started before the warning, because an inactive object gives an empty handle
+  // and then no retry may be promised.
+  if (m_Run->retry) {
+    engine::Log::Warning("Ads: bottom banner failed to load ({0}); asking again in {1} s", ReasonOf(error), wait);
+  } else {
+    engine::Log::Warning("Ads: bottom banner failed to load ({0}); not asking again, the retry could not start",
+                         ReasonOf(error));
+  }
 }
